In the admin user view, the code that sends an account action also builds the sign-out summary inline and reads the session and device counts with the same steps written out twice. The server's answer travels in a struct whose single field is a record. Simplify this so that sending and wording are easy to read separately. Results and displayed texts must stay exactly as they are.

sendAction does two jobs in one body. It sends the change and stores the answer, and then for Pending::signOut it composes a sentence from two counts. The early co_return for every other kind sits between these jobs and tests for "not signOut", so it needs a comment to explain that an empty kind also takes that branch. The two count lines differ only in the key, and each result is then passed through its own QString::number call. On top of that, the answer is held in Answer, a struct with one Record member, so every access goes through answer->record without the extra name telling the reader anything.

I want the wording in a plain function, signedOutLine, that takes the Record and returns the QString. A small local lambda there reads one count by key, applies value_or(0) and formats it, so the default for a missing count is written once. sendAction then only sends, stores the answer and chooses between two texts. I turn the condition around to kind == signOut, because the special case is then the one that is named, and an empty kind falls through to done without any explanation. The Answer struct goes away and a std::shared_ptr<Record> takes its place, which also changes the two spots in save that create and read it.

The shared pointer itself has to stay. AdminPage::run reports only a bool, and save needs the person from the answer after the wait. I also considered letting confirmed supply the whole sign-out text, since it already passes the done text for both confirmed actions. That cannot work, because the counts are known only once the server has answered. The parameters of sendAction other than api stay by value for the reason its comment gives: they have to live in the coroutine's frame across the wait. signedOutLine may take a reference, because it is no coroutine and finishes before sendAction continues.

Take a sign-out whose answer has sessions 3 and no devices. Today sessions becomes 3, devices becomes 0, and the sentence names 3 sessions and 0 computers. With the new function, count returns "3" and "0", and the same literals surround them, so the sentence is identical. For saving, kind is std::nullopt: today it differs from signOut and done is returned, while afterwards it does not equal signOut and done is returned again. Deletion takes the same path. If send throws, the assignment never happens and the record stays empty, as it does now, and save reads the person only when succeeded is true.

Nothing outside this file has to change, because Answer and sendAction are local to its unnamed namespace. The existing tests of the view should pass as they stand. What is worth pinning down is the done line after a sign-out with both counts present and with one missing, and that a deletion still shows the text passed in. I still have to check whether the sign-out line is already covered there.

@@ -15,31 +15,31 @@
 
 namespace {
 
-// The answer of one action, kept for what follows it.
-struct Answer
+// The text to show after signing out everywhere. Missing counts become 0: an answer with 3
+// sessions and no devices is worded as 3 and 0.
+QString signedOutLine(const Record& answer)
 {
-    Record record;
-};
+    const auto count = [&answer](QLatin1String key) {
+        return QString::number(answer.number(key).value_or(0));
+    };
+    return QLatin1String("Signed out ") + count(QLatin1String("sessions")) +
+        QLatin1String(" sessions and ") + count(QLatin1String("devices")) +
+        QLatin1String(" Voda computers.");
+}
 
-// Sends the action and returns the text to show for it. The parameters other than api are taken by
-// value so that they live in the coroutine's frame across the wait; api has to outlive the task.
+// Sends the action, keeps the server's answer in answer and returns the text to show for it. The
+// parameters other than api are taken by value so that they live in the coroutine's frame across
+// the wait; api has to outlive the task.
 QCoro::Task<std::optional<QString>> sendAction(AdminAction action, QString done,
                                                std::optional<AdminUserView::Pending> kind,
-                                               std::shared_ptr<Answer> answer, VudiAPI& api,
+                                               std::shared_ptr<Record> answer, VudiAPI& api,
                                                Cancellation cancellation)
 {
     const Change change = action.change();
-    answer->record = co_await change.send(api, cancellation);
-    // An empty kind also differs from signOut, so saving, setting a password and deleting all
-    // return the given text.
-    if (kind != AdminUserView::Pending::signOut)
-        co_return done;
-    // Missing counts become 0: an answer with 3 sessions and no devices is worded as 3 and 0.
-    const qint64 sessions = answer->record.number(QLatin1String("sessions")).value_or(0);
-    const qint64 devices = answer->record.number(QLatin1String("devices")).value_or(0);
-    co_return QLatin1String("Signed out ") + QString::number(sessions) +
-        QLatin1String(" sessions and ") + QString::number(devices) +
-        QLatin1String(" Voda computers.");
+    *answer = co_await change.send(api, cancellation);
+    if (kind == AdminUserView::Pending::signOut)
+        co_return signedOutLine(*answer);
+    co_return done;
 }
 
 } // namespace
@@ -149,7 +149,7 @@
     cancelConfirm();
     // run reports only success or failure, so the server's answer comes back through this object,
     // shared between the work and this coroutine.
-    auto answer = std::make_shared<Answer>();
+    auto answer = std::make_shared<Record>();
     const AdminPage::Work work = [action, done, kind, answer](VudiAPI& api,
                                                               Cancellation cancellation) {
         // A plain lambda that passes copies on to the coroutine. Were the lambda itself the
@@ -160,7 +160,7 @@
     if (!self)
         co_return;
     if (succeeded) {
-        const Record person = answer->record.object(QLatin1String("user"));
+        const Record person = answer->object(QLatin1String("user"));
         const QString id = QLatin1String("id");
         // An answer without this person, or about another, leaves the record and the fields alone.
         // When it matches, the password is cleared before reset so that listeners to changed see
